Handle a stdio server that stops taking input while it keeps running. If it closes its standard input, each later send tries the dead pipe again and waits up to another second for an exit before failing. If it just stops reading, messages whose callers have given up stay in memory behind the stuck write. After the first failed write, later sends should fail with that same error, without a fresh one-second wait each time, and a message abandoned before its write begins should be released at once. A server that exits should still be reported as such.

A child program can stop taking input in two ways without exiting. It can close its standard input, so that writes fail, or it can stop reading, so that the pipe fills and `WriteStdin` blocks. The transport treats both as if the next message might fare better, and that assumption is the cause of both problems.

I start with the closed input. When `WriteStdin` fails, `WriteLoop` stores the wrapped error in that one `Write` and goes back for the next message. Nothing in the transport remembers that the pipe is broken. In `Send`, a failed result starts a wait of `kExitAfterBrokenWrite`, which is one second, in the hope that the child's exit explains the failure better than the pipe does. That wait makes sense once. It makes no sense again for every message sent to a process that is evidently still alive.

Take a server that closes its input and keeps running, with one call at second 0 and another at second 5. Under the present lines the first write fails almost at once and its `Send` returns at about second 1 with the "mcp: write stdin" error. The second call is queued, fails in the same way, computes a new deadline and returns at about second 6. With the new lines the first call behaves as before, and the second returns practically at second 5, because the deadline set by the first failure has long passed.

The second case is the full pipe. The writer takes a message, marks it `started` and blocks. A later `Send` queues its message and waits until its context ends, then sets `abandoned` and returns. The `Write`, with its whole `bytes` string, remains in `queue_`, because only the writer looks at `abandoned`, and it does so only after popping the message. While the writer is blocked, that never happens.

Suppose the pipe is full and fifty calls, each carrying 1 MiB of arguments, run into their deadlines one after another. The first is in the writer's hands, and the other forty-nine stay queued, so about 49 MiB is held for callers who left long ago. The total grows with each further call until the server reads again or the transport closes. With the new lines each of the forty-nine leaves the queue when its caller gives up, and only the message being written remains.

For the full pipe, the sender should take its own message back. It already holds `mu_` when it notices that its context has ended, so it can erase the `Write` from `queue_` right there. If the writer has already popped the message, the erase finds nothing and the write goes on, which preserves the rule that half a line must not be left on the pipe. Membership in the queue then says everything that `started` and `abandoned` said, so both flags can go. In fact, `started` is only set in the writer and plays no part in the decision in `Send`.

I considered passing the sender's context to the write instead, since `procx` offers a `WriteStdin` overload that ends with a context. That would free the writer sooner, but its contract says that what was written stays written. A cancelled call could then leave half a message on the pipe, and the next message would be glued to it. The comment on `Write` rules this out explicitly, so I leave the write itself uninterruptible.

For the closed input, I keep the first write error in `broken_`, together with the time until which an exit is still awaited. The writer sets both under `mu_`, fails whatever is still queued with the same error, wakes the senders and returns. There is no reason for it to continue: the failed write may have stopped partway through a line, so another message could be spoilt even if the pipe accepted it. Ending the thread's function is safe for `Close`, because a finished thread is still joinable.

The one-second grace must survive, because a server that has just exited should be reported as exited and not as a broken pipe. I therefore move the wait into `FailedWriteLocked` and make the deadline common to all senders. A `Send` arriving 300 ms after the failure can wait up to the remaining 700 ms, and if the exit arrives in that time it gets `close_err_`. A `Send` arriving after the deadline gets the write error immediately. Once the exit has been recorded, the `closed_` check at the top of `Send` answers first, as it does now.

One difference is worth stating. If the child lingers for several seconds after closing its input and then exits, a call made shortly before that exit gets the write error, where today its own second of waiting might have caught the exit. I accept that, because the error is still true and calls made after the exit get the exit's reason. The error's text keeps its "mcp: write stdin" prefix, and later senders receive the very error that the first one got.

The order of steps in `Send` changes slightly. A sender that finds the input already broken may still have to wait, and that wait must end with its context, so the `OnDone` registration has to exist before the state is examined. The callback locks `mu_` and can run at once on the calling thread, so it must be registered before the lock is taken. The registration is also declared before the lock, so on return the lock is released first, and a callback in progress can finish. After that a single locked section covers the checks, the queueing and the wait, which leaves no gap between seeing healthy input and queueing on it.

`FailQueuedLocked` currently chooses its own reason, either `close_err_` or `kTransportClosed`. The writer now needs it with a third reason, so it takes the error as a parameter. `Close` and `WaitLoop` pass the same choice that the function makes today, and their waiting senders see no difference. In `FailedWriteLocked`, a message failed by closing finds `closed_` set and skips the wait, so `broken_until_` is read for waiting only when a write has really failed.

The client gains from this on its own account too. It sends its refusals of server requests under `base::Context::Background()`, which never ends, so on a broken pipe only this deadline or the transport's closing ends their wait. On a pipe that is merely full, such a refusal still waits until the server reads or the transport closes, and that is unchanged.

A test should start a child that closes its standard input and then sleeps, send once, and check that a second send made after the grace has passed fails with the same message in well under a second. A second test should use a child that exits with a non-zero status right after closing its input, and expect an error for which `base::Is` finds `kServerExited`. For the full pipe, a child that never reads, one large message and several short-lived sends would show that each send returns its context's error and that `Close` still finishes. If the child later resumes reading, none of the messages withdrawn from the queue should reach it.

@@ -78,12 +78,10 @@
   MessageSink* sink GUARDED_BY(mu) = nullptr;
 };
 
-// One message for the writer. A write that has begun is never taken back: half a line on the
-// pipe would spoil the next one.
+// One message for the writer. Its sender may take it back while it is queued; a write that has
+// begun is never taken back: half a line on the pipe would spoil the next one.
 struct Write {
   std::string bytes;
-  bool started = false;
-  bool abandoned = false;
   bool done = false;
   base::Status result;
 };
@@ -148,32 +146,28 @@
     w->bytes.reserve(message.json.size() + 1);
     w->bytes.append(message.json);
     w->bytes.push_back('\n');
-    {
-      base::MutexLock lock(mu_);
-      // A server that has exited already says so, as a write that met its end does.
-      if (closed_) return base::Fail(close_err_.empty() ? kTransportClosed : close_err_);
-      if (ctx.Done()) return base::Fail(ctx.Err());
-      queue_.push_back(w);
-    }
-    work_cv_.NotifyOne();
+    // Registered before the lock is taken: a context that is done already runs it right here.
     auto wake = ctx.OnDone([this] {
       base::MutexLock lock(mu_);
       done_cv_.NotifyAll();
     });
     base::MutexLock lock(mu_);
+    // A server that has exited already says so, as a write that met its end does.
+    if (closed_) return base::Fail(close_err_.empty() ? kTransportClosed : close_err_);
+    if (ctx.Done()) return base::Fail(ctx.Err());
+    // Input that broke once takes nothing more, even when the server runs on.
+    if (!broken_.empty()) return FailedWriteLocked(ctx, broken_);
+    queue_.push_back(w);
+    work_cv_.NotifyOne();
     while (!w->done && !ctx.Done()) done_cv_.Wait(mu_);
     if (!w->done) {
-      w->abandoned = true;
+      // A server that does not read may hold the writer for ever, so a message still queued
+      // goes now. One the writer has taken is no longer in the queue and is written out.
+      std::erase(queue_, w);
       return base::Fail(ctx.Err());
     }
     if (w->result) return w->result;
-    // A pipe that broke is most often a server that has just exited; its exit says why better
-    // than the pipe does, and the reader is about to see it.
-    const auto until = base::DeadlineAfter(kExitAfterBrokenWrite);
-    bool waiting = true;
-    while (!closed_ && !ctx.Done() && waiting) waiting = done_cv_.WaitUntil(mu_, until);
-    if (closed_ && !close_err_.empty()) return base::Fail(close_err_);
-    return w->result;
+    return FailedWriteLocked(ctx, w->result.error());
   }
 
   base::Status Close() override {
@@ -185,7 +179,7 @@
     {
       base::MutexLock lock(mu_);
       closed_ = true;
-      FailQueuedLocked();
+      FailQueuedLocked(close_err_.empty() ? kTransportClosed : close_err_);
       writing = writing_;
     }
     work_cv_.NotifyAll();
@@ -216,10 +210,21 @@
     }
   }
 
-  void FailQueuedLocked() REQUIRES(mu_) {
+  // The answer to a sender whose message did not go out, for `why`. A pipe that broke is most
+  // often a server that has just exited; its exit says why better than the pipe does, and the
+  // reader is about to see it. All senders share one wait for it, counted from the failed write:
+  // a server that closed its input and runs on does not hold up each of them anew.
+  base::Status FailedWriteLocked(const base::Context& ctx, const base::Error& why) REQUIRES(mu_) {
+    bool waiting = true;
+    while (!closed_ && !ctx.Done() && waiting) waiting = done_cv_.WaitUntil(mu_, broken_until_);
+    if (closed_ && !close_err_.empty()) return base::Fail(close_err_);
+    return base::Fail(why);
+  }
+
+  void FailQueuedLocked(const base::Error& why) REQUIRES(mu_) {
     for (auto& w : queue_) {
       w->done = true;
-      w->result = base::Fail(close_err_.empty() ? kTransportClosed : close_err_);
+      w->result = base::Fail(why);
     }
     queue_.clear();
   }
@@ -233,8 +238,6 @@
         if (closed_) return;
         w = std::move(queue_.front());
         queue_.pop_front();
-        if (w->abandoned) continue;
-        w->started = true;
         writing_ = true;
       }
       base::Status st = proc_->WriteStdin(w->bytes);
@@ -242,9 +245,16 @@
         base::MutexLock lock(mu_);
         writing_ = false;
         w->done = true;
-        if (!st) w->result = base::Fail(base::Error::Wrap("mcp: write stdin", st.error()));
+        if (!st) {
+          broken_ = base::Error::Wrap("mcp: write stdin", st.error());
+          broken_until_ = base::DeadlineAfter(kExitAfterBrokenWrite);
+          w->result = base::Fail(broken_);
+          FailQueuedLocked(broken_);
+        }
       }
       done_cv_.NotifyAll();
+      // Part of a line may be on the pipe: nothing can follow it.
+      if (!st) return;
     }
   }
 
@@ -261,8 +271,8 @@
       }
       if (closed_) return;
       closed_ = true;
-      FailQueuedLocked();
       why = close_err_.empty() ? kTransportClosed : close_err_;
+      FailQueuedLocked(why);
     }
     work_cv_.NotifyAll();
     done_cv_.NotifyAll();
@@ -284,6 +294,10 @@
   bool closed_ GUARDED_BY(mu_) = false;
   bool writing_ GUARDED_BY(mu_) = false;
   base::Error close_err_ GUARDED_BY(mu_);
+  // The first failed write, after which the writer is gone, and how long the server's exit is
+  // awaited as the better reason for it.
+  base::Error broken_ GUARDED_BY(mu_);
+  std::chrono::steady_clock::time_point broken_until_ GUARDED_BY(mu_);
   std::deque<std::shared_ptr<Write>> queue_ GUARDED_BY(mu_);
   std::thread writer_;
   std::thread waiter_;
